The tests of the board search rest on a layout checker that has gaps of its own. It accepts a part that must stay upright when that part is placed turned. A layout that names a part outside the list ends in an exception instead of a reported fault, and a bad through-cut is reported without saying which one. The checker should report these three faults plainly. It should also be tested itself, on sound and on deliberately broken layouts and cuts, because a checker that misses faults lets a wrong cutting plan pass as correct.

The test that adds a 3000 x 3000 part and then removes it compares the result of LayoutFault with an empty string. Most other tests of the search probably do the same. An empty string therefore carries the whole verdict, and it means either that the layout is sound or that the checker failed to notice something. I want to close the gaps I can find in the checker, and then pin down that it does complain when it should.

The first gap is the size condition. It accepts a place when width and height match the part, or when they match exchanged. GrownPart also has a fixed flag, and its declaration says that such a part is placed upright only, so that grained wood keeps its grain along the board's. The condition never looks at that flag, so a turned fixed part counts as correct.

A concrete input shows this. Take a fixed part of 4 x 6, placed at the corner of a 10 x 10 board with width 6 and height 4. The upright comparison fails because 6 is not 4. The exchanged comparison succeeds, because 6 equals the part's height and 4 equals its width. No fault is returned for the size today. With the new check the answer is "board 1: part 3 is fixed but turned", if the part is number 3 and sits on the second board.

I put this check after the size check and do not fold it into the same condition. Once the size check has passed, the place is either upright or turned, so for a fixed part it is enough to compare the widths. A square part has the same width both ways and is never reported, which is right, because turning it does not change the placed size. A separate check also gives a separate text, and "has another size" would mislead someone whose part has the right size but the wrong direction.

The second gap is the index. The checker reads the part with parts.at(p.part), so an index outside the list throws std::out_of_range. The test would still fail, but the message would name neither the board nor the part. This can really come up: the test with the 3000 x 3000 part searches the longer list and then calls pop_back before it checks. If the search ever placed that part, its index would be exactly one past the end.

With a list of four parts and a place that names part 4, the present lines throw. The new lines return "board 1: part 4 is not in the list" when that place is on the second board. A negative index gets the same treatment. I test the range before anything touches seen, because seen has the same length as the list and a bad index must not reach it either.

The third gap is the cuts. Replay reports "a cut divides no piece" for any failing cut, which is of little help on a board with many cuts. The faults about parts give the part's number, so the fault about a cut should give its position in the order too. The loop runs over a vector by reference, so the position is the distance of the current element from the start of the data, and I can leave the loop itself as it is.

The harder question is how to test the faults about cuts. LayoutFault gets its cuts and offcuts from FindCuts and replays them straight away. As long as FindCuts is right, no layout can trigger the last two faults, so hand-made layouts alone would leave them unexercised. I therefore move the replay and the comparison of pieces into a function of their own, CutsFault, which receives the cuts and offcuts as arguments. LayoutFault calls it and puts the board's number in front of whatever it returns.

I considered letting LayoutFault accept optional cuts instead. That would give one function two modes, and the checks on parts would run again in tests that are only about cuts. The split follows a boundary that is already there: everything after FindCuts needs only the board, its size, the cuts and the offcuts. The sorting and the exact comparison stay the same, so a sound layout gets the same verdict as before.

For the layouts I keep the first board sound and vary only the second, so each case has one thing wrong and its expected text starts with "board 1" where the fault belongs to a board. The cases are an empty board, two bad indices, a wrong size, a turned fixed part, a part over the edge, an overlap, and a board that cannot be cut edge to edge. A part placed twice and a part placed nowhere are checked through the final count, and their texts name no board. One sound layout is included as well, so that a checker that always complains fails too.

The board that cannot be cut is the classic pinwheel: four parts of 6 x 4 and 4 x 6 around a 2 x 2 hole on a 10 x 10 board. The only candidate lines are at 4 and 6 in each direction, and each of them runs through one of the parts. Nothing overlaps and nothing leaves the board, so the checker must get as far as FindCuts and report "not edge to edge". All four places are upright, so the fixed part among them does not trigger its own fault first.

For the cuts I use a single 6 x 4 part in the corner of a 10 x 10 board. The right order is across at y = 4, then at x = 6 within the upper strip. With the order exchanged, the cut from 0 to 4 meets a piece of height 10, matches nothing, and is reported as cut 0. With the first cut repeated, the line at 4 now lies on the edge of both pieces, so cut 1 is reported. A missing cut, a lost offcut and a cut placed at y = 5 all replay without trouble but leave pieces that do not match, which is the other fault.

I compare complete texts in these tests rather than only checking that something is returned. A case that fails for the wrong reason would otherwise look like a success, for instance an overlap that is reported as a wrong size. The cost is that rewording a fault means adjusting a test, and for a handful of short texts in one file that is acceptable.

I do not give the search itself any fixed parts here. Its header says that parts may be turned and does not mention the flag, so whether the search honours it still has to be checked separately. All the new expectations follow from hand-made input and from what an edge-to-edge layout is, so they do not depend on how well the search performs. Once fixed parts are searched, the checker is ready to judge the result.

@@ -39,7 +39,7 @@
                                    c.position < p.x + p.width);
         });
         if (divided == pieces.end()) {
-            fault = "a cut divides no piece";
+            fault = "cut " + std::to_string(&c - cuts.data()) + " divides no piece";
             return pieces;
         }
         const GrownArea p = *divided;
@@ -55,9 +55,34 @@
     return pieces;
 }
 
+// The first fault of the cuts of one board: each must divide a piece, and
+// the pieces left after the last must be exactly its parts and its offcuts.
+std::string CutsFault(const GrownBoard& board, const std::vector<GrownCut>& cuts,
+                      const std::vector<GrownArea>& offcuts, int width, int height)
+{
+    std::string fault;
+    std::vector<GrownArea> pieces = Replay(cuts, width, height, fault);
+    if (!fault.empty())
+        return fault;
+    std::vector<GrownArea> expected = offcuts;
+    for (const GrownPlace& p : board)
+        expected.push_back({p.x, p.y, p.width, p.height});
+    auto order = [](const GrownArea& a, const GrownArea& b) {
+        return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+    };
+    auto same = [](const GrownArea& a, const GrownArea& b) {
+        return std::tie(a.x, a.y, a.width, a.height) == std::tie(b.x, b.y, b.width, b.height);
+    };
+    std::sort(pieces.begin(), pieces.end(), order);
+    std::sort(expected.begin(), expected.end(), order);
+    if (!std::equal(pieces.begin(), pieces.end(), expected.begin(), expected.end(), same))
+        return "the cuts do not give its parts and offcuts";
+    return std::string();
+}
+
 // The first fault of a layout: every part once, as its own size upright or
-// turned, inside its board, on no other part; and the board's through-cuts,
-// replayed in their order, leave exactly its parts and its offcuts.
+// (unless fixed) turned, inside its board, on no other part; and the
+// through-cuts found for the board have no fault.
 std::string LayoutFault(const GrownLayout& layout, const std::vector<GrownPart>& parts, int width, int height)
 {
     std::vector<int> seen(parts.size(), 0);
@@ -68,11 +93,15 @@
             return where + "empty";
         for (size_t i = 0; i < board.size(); ++i) {
             const GrownPlace& p = board[i];
-            const GrownPart& part = parts.at(p.part);
+            if (p.part < 0 || p.part >= static_cast<int>(parts.size()))
+                return where + "part " + std::to_string(p.part) + " is not in the list";
+            const GrownPart& part = parts[p.part];
             ++seen[p.part];
             if (!((p.width == part.width && p.height == part.height) ||
                   (p.width == part.height && p.height == part.width)))
                 return where + "part " + std::to_string(p.part) + " has another size";
+            if (part.fixed && p.width != part.width)
+                return where + "part " + std::to_string(p.part) + " is fixed but turned";
             if (p.x < 0 || p.y < 0 || p.x + p.width > width || p.y + p.height > height)
                 return where + "part " + std::to_string(p.part) + " leaves the board";
             for (size_t j = i + 1; j < board.size(); ++j) {
@@ -85,23 +114,9 @@
         std::vector<GrownArea> offcuts;
         if (!FindCuts(board, width, height, cuts, offcuts))
             return where + "not edge to edge";
-        std::string fault;
-        std::vector<GrownArea> pieces = Replay(cuts, width, height, fault);
+        const std::string fault = CutsFault(board, cuts, offcuts, width, height);
         if (!fault.empty())
             return where + fault;
-        std::vector<GrownArea> expected = offcuts;
-        for (const GrownPlace& p : board)
-            expected.push_back({p.x, p.y, p.width, p.height});
-        auto order = [](const GrownArea& a, const GrownArea& b) {
-            return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
-        };
-        auto same = [](const GrownArea& a, const GrownArea& b) {
-            return std::tie(a.x, a.y, a.width, a.height) == std::tie(b.x, b.y, b.width, b.height);
-        };
-        std::sort(pieces.begin(), pieces.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
-        if (!std::equal(pieces.begin(), pieces.end(), expected.begin(), expected.end(), same))
-            return where + "the cuts do not give its parts and offcuts";
     }
     for (size_t i = 0; i < seen.size(); ++i)
         if (seen[i] != 1)
@@ -127,6 +142,51 @@
 }
 
 }  // namespace
+
+// The checker itself: a sound first board and a second one with at most one
+// thing wrong, which the checker must name.
+TEST(BinSearchTest, CheckerNamesTheFaultOfALayout)
+{
+    const std::vector<GrownPart> parts = {{6, 4}, {4, 6}, {6, 4}, {4, 6, true}};
+    const GrownBoard first = {{0, 0, 0, 6, 4}, {2, 0, 4, 6, 4}, {1, 6, 0, 4, 6}};
+    struct Case {
+        std::string fault;
+        GrownBoard second;
+    };
+    const std::vector<Case> cases = {
+        {"", {{3, 0, 0, 4, 6}}},
+        {"board 1: empty", {}},
+        {"board 1: part 4 is not in the list", {{4, 0, 0, 4, 6}}},
+        {"board 1: part -1 is not in the list", {{-1, 0, 0, 4, 6}}},
+        {"board 1: part 3 has another size", {{3, 0, 0, 4, 5}}},
+        {"board 1: part 3 is fixed but turned", {{3, 0, 0, 6, 4}}},
+        {"board 1: part 3 leaves the board", {{3, 7, 0, 4, 6}}},
+        {"board 1: parts 3 and 0 overlap", {{3, 0, 0, 4, 6}, {0, 3, 0, 6, 4}}},
+        // A pinwheel around a 2 x 2 hole: every line across hits a part.
+        {"board 1: not edge to edge", {{0, 0, 0, 6, 4}, {1, 6, 0, 4, 6}, {2, 4, 6, 6, 4}, {3, 0, 4, 4, 6}}},
+        {"part 0 placed 2 times", {{3, 0, 0, 4, 6}, {0, 4, 0, 6, 4}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.fault, LayoutFault({first, c.second}, parts, 10, 10));
+    EXPECT_EQ("part 3 placed 0 times", LayoutFault({first}, parts, 10, 10));
+}
+
+// One 6 x 4 part in the corner of a 10 x 10 board, cut free by two cuts;
+// then the same board with wrong cuts or offcuts.
+TEST(BinSearchTest, CheckerNamesTheFaultOfCuts)
+{
+    const GrownBoard board = {{0, 0, 0, 6, 4}};
+    const GrownCut across = {true, 4, 0, 10};
+    const GrownCut within = {false, 6, 0, 4};
+    const std::vector<GrownArea> offcuts = {{0, 4, 10, 6}, {6, 0, 4, 4}};
+    const std::string mismatch = "the cuts do not give its parts and offcuts";
+    EXPECT_EQ("", CutsFault(board, {across, within}, offcuts, 10, 10));
+    EXPECT_EQ("cut 0 divides no piece", CutsFault(board, {within, across}, offcuts, 10, 10));
+    EXPECT_EQ("cut 1 divides no piece", CutsFault(board, {across, across}, offcuts, 10, 10));
+    EXPECT_EQ(mismatch, CutsFault(board, {across}, offcuts, 10, 10));
+    EXPECT_EQ(mismatch, CutsFault(board, {across, within}, {offcuts[0]}, 10, 10));
+    EXPECT_EQ(mismatch, CutsFault(board, {{true, 5, 0, 10}, {false, 6, 0, 5}}, offcuts, 10, 10));
+}
 
 // Part lists whose fewest boards follow by hand; each named with why.
 TEST(BinSearchTest, SmallListsGetTheirFewestBoardsProven)
@@ -175,6 +235,7 @@
         SearchControl control = WithinSeconds(10);
         control.patience = 2000;
         const SearchResult result = SearchFewestBoards(parts, 1203, 2403, control);
+        // From here on its index is not in the list: placing it is a fault.
         parts.pop_back();
         EXPECT_EQ("", LayoutFault(result.layout, parts, 1203, 2403));
         EXPECT_LE(result.lowerBound, static_cast<int>(result.layout.size()));
